The compose bench never checks whether the draft file for its plain baseline page was written. A file cut short would probably still load, and the editor would then be compared with a page holding less text. A failed load of that page is also only noticed after a 60-second wait. The bench should stop with a clear message when the file cannot be written completely, and as soon as the load reports failure.

The baseline is only worth something if the plain page holds the whole draft. At present, the block that prepares draft.html ignores the result of out.open and of the three out.write calls. If the temporary directory is unusable, open fails, nothing is written, and the program goes on to load a file that is not there. A disk that fills up halfway is worse. The file then starts with a valid head and an editable body, HTML needs no closing tags to be displayed, and loadFinished most likely reports true. The bench would then type into a shorter document on the plain side and present the comparison as a fair one.

The second weakness is in the wait for the load. The loadFinished handler stores ok in loaded, and waitFor polls loaded alone, so a load that has failed looks the same as one still running. If the engine reports false after 50 ms, the present condition stays false until the 60000 ms limit has passed, and only then does "The plain page did not load the draft" appear. That message does not say which of the two happened.

For the file, I build the whole document as one QByteArray and compare the return value of a single write with its size. Checking three writes separately would need three conditions for the same answer. The comparison alone is not enough, because QFile may buffer what it accepts and meet the error only when the buffer goes out. I therefore call flush inside the same condition, while errorString can still be read. The inner block stays, since it still closes the file before the page loads it. Comparing the file's size on disk afterwards would also find a short file, but it would lose the reason for the failure.

For the load, I keep loaded as the outcome and add a separate flag that says an outcome has arrived. waitFor polls the new flag, and loaded is tested afterwards. With false arriving after 50 ms, the wait now ends at the next poll and the message says that the load failed. With no signal at all, the limit of 60000 ms still applies and the message says so. With true, the wait ends as it does today. Take a document of 1100000 bytes of which only 300000 reach the disk: today the page is loaded with those 300000 bytes, whereas the new condition fails on the short count or on the flush, and the program returns 1 before the profile is created.

Failures still go to stderr and still return 1, so a script that looks only at the exit status sees no new value. The text of the load message gains a reason in parentheses, and there is a new message for the file. A check by hand should point the temporary directory at a place that cannot be written and expect the file message at once. A second check should load a path that does not exist and expect the load message well before 60 seconds have passed.

@@ -168,12 +168,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("draft.html"));
     {
-        // The inner block closes the file, and so flushes it, before the page loads it.
+        const QByteArray document =
+            QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body contenteditable=\"true\">")
+            + draft.toUtf8() + QByteArrayLiteral("</body></html>");
+        // The inner block closes the file before the page loads it. A file cut short (a full disk)
+        // would still load, and the baseline would then hold less text than the editor. The flush
+        // is part of the check because a buffered write reports its error only there.
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body contenteditable=\"true\">");
-        out.write(draft.toUtf8());
-        out.write("</body></html>");
+        if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size() || !out.flush()) {
+            std::fprintf(stderr, "The draft for the plain page could not be written: %s\n",
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
     QWebEngineProfile profile; // off the record, as the editor's
     // Declared after the profile and before the view, so destruction runs view, page, profile. A
@@ -184,13 +190,19 @@
     plain.setPage(&plainPage);
     plain.resize(900, 700);
     plain.show();
+    // Two flags, so that a failed load ends the wait at once instead of looking like one that is
+    // still running.
+    bool finished = false;
     bool loaded = false;
-    // Connected before load() so the signal cannot be missed. A failed load leaves the flag false
-    // and shows up as the 60-second timeout.
-    QObject::connect(&plainPage, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    // Connected before load() so the signal cannot be missed.
+    QObject::connect(&plainPage, &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = ok;
+        finished = true;
+    });
     plainPage.load(QUrl::fromLocalFile(file));
-    if (!waitFor([&] { return loaded; }, 60000)) {
-        std::fprintf(stderr, "The plain page did not load the draft\n");
+    if (!waitFor([&] { return finished; }, 60000) || !loaded) {
+        std::fprintf(stderr, "The plain page did not load the draft (%s)\n",
+                     finished ? "the load failed" : "no answer within 60 seconds");
         return 1;
     }
 
